The tests that work on real files repeat themselves. Three of them spell out the same steps to make a temporary folder, name a file in it and write its first bytes. The commit test also walks through its lines by hand, although this file already has a helper that collects lines, because that helper accepts only bytes in memory. The block test and the sparse-file test repeat bare sizes and offsets whose relation to each other the reader must work out. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as now.

The tests that read and write real files carry more preparation than they need. WritesThroughATemporaryFileUntilCommitted, ReadsAndStepsBackAcrossItsBlocks and TellsATextOverItsLimitWithoutReadingIt each begin with a TempDir, then a path built with dir / name, then a WriteWholeFile call. Those three statements mean one thing, a file with known content, and a reader has to get past them before the actual subject of the test appears.

The second repetition concerns lines. ReadAllLines already loops over StreamReadLine, stops after 100 lines if the reader never reports the end, and checks that the text left after the end is empty. However, it takes a std::string_view and builds a MemoryStream inside, so it cannot read from a FileStream. The commit test therefore does the same work by hand: it declares a string, calls StreamReadLine three times and compares the text twice.

The cause is only the parameter type. StreamReadLine itself takes a ByteStream&, and both MemoryStream and FileStream derive from ByteStream. If ReadAllLines takes a ByteStream& too, the table test makes its own MemoryStream in one statement, and the commit test can pass the FileStream it has just opened. I prefer this to a second overload for files, because an overload would keep two entry points for a single loop.

For the commit test, the file holds "one\r\ntwo\r\n" after Commit. Today the first call must return false with "one", the second false with "two", and the third true. With the helper, the result must equal a vector of "one" and "two". That comparison is as strict as the three calls: if the end came too early the vector would be shorter, and if it came too late the vector would have an extra element. The helper also checks that the text is empty at the end, which the hand-written version does not do.

The table test for StreamReadLine must keep its meaning, especially in the row whose bytes contain a 0. The parameter is a std::string, and the MemoryStream constructor takes a std::string_view, so the full length is passed on whether the stream is made in the helper or in the test. The message with GetParam().what stays attached to the comparison.

For the preparation I want a small struct, FileInTempDir, that owns a TempDir and the path of one file in it and writes the bytes in its constructor. The member order matters: dir has to be declared before path, because path is initialised from dir. Both members stay accessible, since the commit test also counts the entries of the folder through dir.Path() and expects exactly 1, which shows that no temporary file is left behind.

A gtest fixture would be the other obvious way. The suite is called FileStream, though, and TEST_F needs a fixture class with the name of the suite, which the class under test already uses. The suite would have to be renamed, and the sparse-file test belongs to the BoundedStream suite, so it would need a fixture of its own. A plain struct serves both suites and leaves every test name as it is, which also keeps any existing test filter valid.

Lifetimes need a short check. In each of the three tests the struct is declared before the streams that open its file. Locals are destroyed in reverse order, so the streams close first and the folder is removed afterwards, the same order as with the separate TempDir today.

The block test has a different kind of repetition. It uses 65534, 65535 and 65537, and a comment explains how they relate to a block of 64 KiB. I want to name the block size once as kBlock and write the offsets relative to it. FileStream has its own constant, kReadBlock, but it is private, so the test must state the size itself, as its literals already do. If the stream's block size ever changes, one value in the test has to follow instead of three.

With kBlock equal to 65536, the padding of kBlock - 2 is again 65534 spaces. The digits "1" and "2" then stand at 65534 and 65535, and "3" stands at 65536, the first byte of the second block. After reading 123 the position must be kBlock + 1, which is 65537, where the comma stands. The later seek goes to kBlock - 1, which is 65535, and reading from there still gives 23. The input and the expectations are therefore identical, and the comments can speak of blocks instead of absolute positions.

The sparse-file test writes int64_t(1) << 30 four times, with parentheses wherever something is subtracted from it. With a constant kSize, the limits become kSize - 1, kSize and kSize - 3. The first is 1073741823, so one byte lies beyond it and BeyondLimit must be true; the second equals the file size, so it must be false. From position 3, a limit of kSize - 3 reaches exactly the end. I keep the constant as int64_t, the type of the BoundedStream limit.

No new test is needed, because the behaviour under test does not change; what has to hold is that each present expectation is still made with the same values. The one visible difference is in failures: a wrong line in the commit test would be reported as a mismatch between two whole vectors instead of at a single line. I consider that at least as useful, since the message then shows everything that was read from the file.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(std::string_view bytes) {
-    MemoryStream s(bytes);
+// The lines from where the stream stands to its end.
+std::vector<std::string> ReadAllLines(ByteStream& s) {
     std::vector<std::string> lines;
     std::string line;
     // The guard of 100 stops a reader that never reports the end, and the text left after the end
@@ -31,6 +31,16 @@
 
 int NextChar(ByteStream& s) { return StreamReadChar(s); }
 
+// A file of the bytes given, alone in a temporary folder that is removed with it.
+struct FileInTempDir {
+    FileInTempDir(std::string_view name, std::string_view bytes) : path(dir / name) {
+        WriteWholeFile(path, bytes);
+    }
+
+    TempDir dir;  // before path, which is made from it
+    const std::string path;
+};
+
 }  // namespace
 
 struct LinesCase {
@@ -41,7 +51,8 @@
 class StreamReadLineTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(StreamReadLineTest, SplitsAtEveryKindOfLineEnd) {
-    EXPECT_EQ(ReadAllLines(GetParam().bytes), GetParam().lines) << GetParam().what;
+    MemoryStream s(GetParam().bytes);
+    EXPECT_EQ(ReadAllLines(s), GetParam().lines) << GetParam().what;
 }
 
 // The 0-byte row yields only "a" and "b": nothing after the 0 is read. The Windows-1250 row's
@@ -152,49 +163,42 @@
     WriteLineCase{"", false, true, "\r\n"}));
 
 TEST(FileStream, WritesThroughATemporaryFileUntilCommitted) {
-    TempDir dir;
-    const std::string path = dir / "list.txt";
     // The old content lets the test see that writing before Commit leaves the target as it was.
-    WriteWholeFile(path, "old\n");
+    const FileInTempDir file("list.txt", "old\n");
     {
         FileStream out;
-        ASSERT_TRUE(out.Create(path));
+        ASSERT_TRUE(out.Create(file.path));
         StreamWriteLine(out, "new", false, true);
-        EXPECT_EQ(ReadWholeFile(path), "old\n");
+        EXPECT_EQ(ReadWholeFile(file.path), "old\n");
         // not committed: the old file stays
     }
-    EXPECT_EQ(ReadWholeFile(path), "old\n");
+    EXPECT_EQ(ReadWholeFile(file.path), "old\n");
 
     FileStream out;
-    ASSERT_TRUE(out.Create(path));
+    ASSERT_TRUE(out.Create(file.path));
     StreamWriteLine(out, "one\ntwo", true, true);
     ASSERT_TRUE(out.Commit());
 
     FileStream in;
-    ASSERT_TRUE(in.OpenRead(path));
-    std::string line;
-    EXPECT_FALSE(StreamReadLine(in, line));
-    EXPECT_EQ(line, "one");
-    EXPECT_FALSE(StreamReadLine(in, line));
-    EXPECT_EQ(line, "two");
-    EXPECT_TRUE(StreamReadLine(in, line));
+    ASSERT_TRUE(in.OpenRead(file.path));
+    EXPECT_EQ(ReadAllLines(in), (std::vector<std::string>{"one", "two"}));
     // One entry in the folder means no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir.Path()), {}), 1);
 }
 
 // A number across the end of one block the file is read in and the start of the next, the step
 // back after it, and a seek back to the start.
 TEST(FileStream, ReadsAndStepsBackAcrossItsBlocks) {
-    TempDir dir;
-    const std::string path = dir / "long.txt";
-    // The 65534 spaces put "1" and "2" at 65534 and 65535, the last bytes of the first 64 KiB
-    // block, and "3" at 65536 in the second, so the number spans two blocks; the comma at 65537 is
-    // stepped back over.
-    WriteWholeFile(path, std::string(65534, ' ') + "123,\n" + std::string(70000, '\t') + "45");
+    // The size of the blocks a FileStream reads its file in.
+    constexpr int kBlock = 64 * 1024;
+    // The spaces put "1" and "2" in the last two bytes of the first block and "3" in the first
+    // byte of the second, so the number spans two blocks; the comma after it is stepped back over.
+    const FileInTempDir file("long.txt",
+                             std::string(kBlock - 2, ' ') + "123,\n" + std::string(70000, '\t') + "45");
     FileStream in;
-    ASSERT_TRUE(in.OpenRead(path));
+    ASSERT_TRUE(in.OpenRead(file.path));
     EXPECT_EQ(StreamReadNumber(in), 123);
-    EXPECT_EQ(in.Position(), 65537);
+    EXPECT_EQ(in.Position(), kBlock + 1);
     EXPECT_EQ(StreamReadChar(in), ',');
     int lines = 0;
     // The LF after the comma is the one line end crossed; the 70000 tabs after it run into a third
@@ -203,9 +207,9 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(StreamReadNumber(in), 45);
     EXPECT_EQ(StreamReadChar(in), 0);
-    // 65535 lies outside the block held at the end, so the file itself is repositioned; reading
-    // from there gives 23.
-    ASSERT_TRUE(in.Seek(65535));
+    // The last byte of the first block lies outside the block held at the end, so the file itself
+    // is repositioned; reading from there gives 23.
+    ASSERT_TRUE(in.Seek(kBlock - 1));
     EXPECT_EQ(StreamReadNumber(in), 23);
     ASSERT_TRUE(in.Seek(0));
     EXPECT_EQ(StreamReadNumber(in), 123);
@@ -274,19 +278,18 @@
 // Whether a text is over the limit is known before any of it is read, wherever the stream
 // stands: a sparse file of a gibibyte costs a seek.
 TEST(BoundedStream, TellsATextOverItsLimitWithoutReadingIt) {
-    TempDir dir;
-    const std::string path = dir / "huge.txt";
-    WriteWholeFile(path, "10 REM");
-    // Extending the file to 2^30 bytes leaves every byte after "10 REM" reading as 0.
-    ASSERT_EQ(::truncate(path.c_str(), int64_t(1) << 30), 0);
+    constexpr int64_t kSize = int64_t(1) << 30;
+    const FileInTempDir huge("huge.txt", "10 REM");
+    // Extending the file to kSize bytes leaves every byte after "10 REM" reading as 0.
+    ASSERT_EQ(::truncate(huge.path.c_str(), kSize), 0);
     FileStream file;
-    ASSERT_TRUE(file.OpenRead(path));
+    ASSERT_TRUE(file.OpenRead(huge.path));
     // A limit one below the size leaves one byte beyond it; a limit equal to the size leaves none.
-    EXPECT_TRUE(BoundedStream(file, (int64_t(1) << 30) - 1).BeyondLimit());
-    EXPECT_FALSE(BoundedStream(file, int64_t(1) << 30).BeyondLimit());
+    EXPECT_TRUE(BoundedStream(file, kSize - 1).BeyondLimit());
+    EXPECT_FALSE(BoundedStream(file, kSize).BeyondLimit());
     ASSERT_TRUE(file.Seek(3));
     // Started at 3, a limit of the size minus 3 reaches exactly the end of the file.
-    BoundedStream s(file, (int64_t(1) << 30) - 3);
+    BoundedStream s(file, kSize - 3);
     EXPECT_FALSE(s.BeyondLimit());
     std::string line;
     // The 0 bytes of the extension follow "REM" directly and stop the line there.
